The NUL byte test should prove that error 1 names the line holding the NUL. In its sources the NUL stands on the last line, so a scanner that wrongly named the source's last line would pass too. Cover sources that continue after the NUL.

Each case gives a source and the line that the error must name, and one `EXPECT_EXIT` scans that source as it stands. In the entries at the end of the table, the NUL is on the source's last line. `" NOP\n DX n@\n"` expects 2 and has two lines, and `"MA m@ac (1)\n"` expects 1 and has one. The NUL's line and the last line are therefore the same number, and the check cannot tell which one the scanner reports. The mix-up is plausible, because the scanner has other errors that deliberately name the last line, such as the one for a statement cut off at the end of the source.

I want every case to separate the two numbers, so I scan each source a second time with two good `NOP` lines after it. I keep the first scan, because a NUL close to the end of the input is worth checking in its own right. Writing the extra lines into the table entries would lose that check, and a later entry could easily omit them. With a second expectation beside the first, a failure also shows which form of the source broke.

Take `"MA m@ac (1)\n"`. Today a scanner that named the last line would print line 1 and pass. With the two `NOP` lines, the source has three lines, so that scanner would print line 3 while the expected line stays 1. For `" NOP\n DX n@\n"` the wrong answer becomes 4 against an expected 2. A correct scanner passes both scans, because `verbose_error` ends the process at the NUL and the lines after it play no part.

Good lines alone do not cover everything that can follow a NUL, so I also add four cases of their own. They put the NUL at the very start of a source, before a line with another NUL, before a line with an unknown word, and inside a macro definition that is closed later. The second and third pin down that the first fault is the one reported. The price is a second death test per case, including the word of a million bytes, which I accept for a check of this kind.

@@ -59,6 +59,12 @@
       {"in a macro name, before any line end", "MA m@ac (1)\n", 1},
       {"in a value whose label is unknown", " NOP\nPC = nolabel@\n", 2},
       {"after a one-character file name", " NOP\n DX n@\n", 2},
+      // The source goes on after the line of the NUL, in two cases with a further fault: the
+      // first NUL is the one reported.
+      {"at the start of the source", "@ NOP\n NOP\n", 1},
+      {"on a line before another NUL", " NOP\n NOP@\n NOP@\n", 2},
+      {"on a line before an unknown word", " NOP\n NOP@\n XYZ R1\n", 2},
+      {"inside a macro definition", "MA m (1)\n NOP\n NOP@\nME\n", 3},
       {"in the 1000000th byte of a word", nullptr, 2},
   };
   for (const NulCase& c : cases) {
@@ -80,6 +86,12 @@
     // The source goes on as a std::string, which carries its length, so the scanner's input file
     // receives the NUL and what follows it.
     EXPECT_EXIT(lexertest::ScanShowingErrors(source), testing::ExitedWithCode(kExitUnknownWord), pattern);
+    // In most cases the NUL stands on the last line of the source, where a report that named the
+    // last line instead of the NUL's would look right. With two good lines more the numbers
+    // differ, and the report must stay the same.
+    const std::string continued = source + " NOP\n NOP\n";
+    EXPECT_EXIT(lexertest::ScanShowingErrors(continued), testing::ExitedWithCode(kExitUnknownWord),
+                pattern);
   }
 }
 
